The search driver silently cuts its data short. If a value on standard input does not read as a number, or the last Y has no X, it runs the search on the pairs read so far and reports as if that were the whole file. The comparison with the Python reference is then misleading. Such data should produce an error message and exit status 2, with no report.

The reading loop is `while (std::cin >> a >> b)`, and it ends for two quite different reasons: the data is finished, or an extraction has failed. Nothing after the loop tells these apart, so the code goes straight on to sort whatever is in `y` and `x`. The tool exists so that its digits can be set beside the Python reference. A search on part of the data can therefore look like a disagreement between the engine and the reference, when only the input was bad.

A decimal comma shows the worst case. With the lines "1.0 1.0", "2.0 2.0", "3.1 2,5" and "4.0 3.0", the present loop extracts 3.1 and then 2 from the third line, because the extraction stops at the comma. It stores the pair (3.1, 2), fails on ",5" and drops the fourth line. The search thus gets three pairs, one of them with a wrong X. With the new lines the sixth value, "2,5", is refused by position and text, and the program returns 2. Similarly, "1.0 1.0 2.0" gives one pair today and loses the 2.0 without a word. It will now be reported as data of three values that ends with a Y without its X.

The smallest remedy would be to test `std::cin.eof()` after the loop, but that is not reliable. A final token such as "1e" fails to convert and also reaches the end of the stream, so it would pass for a normal end. A final Y without its X ends at the end of the stream too. I prefer to read whitespace-separated words and convert each with `std::strtod`, requiring that the conversion consumes the whole word. I also considered going line by line, but the present loop accepts pairs however the line breaks fall, and there is no reason to take that away. For the same reason the messages count values rather than lines.

`std::strtod` accepts "nan" and "inf", which the stream extraction does not, and it turns an overflowing number into an infinity. The `std::isfinite` check, which needs `<cmath>`, keeps all of these out of the sort and the search. Well-formed finite decimal values still arrive as doubles and are stored in the same order, so ordinary data should give the same report. Empty input is not an error here and continues into the code below as it does now.

Exit status 2 is already what the program returns for a wrong argument count, so bad input joins it, with the message on standard error. The comment at the top has to state this as part of the input contract. The script that runs the driver probably checks the exit status, but that is worth confirming. A test should pin down the decimal comma, a "nan", a trailing Y without its X, and a good file whose pairs are spread over unusual line breaks.

@@ -4,11 +4,14 @@
 //
 // Input (standard input): lines "Y X" (any number of them), then the options on the command
 // line: search_driver CONFIDENCE PREFER EXCLUDE   (PREFER -1 for none, EXCLUDE 0 for none).
+// Data that cannot be read in full (a value that is not a finite number, a last Y without its X)
+// is an error: a message on standard error, exit status 2 and no report.
 // Built by compare.py with g++ against the libraries of a build folder.
 //
 // The search runs twice on the data, the second time carrying the first one's slope errors, both
 // from the closed form (as the program runs it) and passing over the data for every candidate;
 // "closedform same" says that the two chose alike and left every number equal to the last bit.
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -31,10 +34,28 @@
   options.ExcludedType = std::atoi(argv[3]);
 
   std::vector<long double> y, x;
-  double a = 0, b = 0;
-  while (std::cin >> a >> b) {
-    y.push_back(a);
-    x.push_back(b);
+  // Read word by word, so that a bad value is told from the end of the data: a search on the
+  // part before it would pass for a difference from the reference.
+  std::vector<double> values;
+  std::string word;
+  while (std::cin >> word) {
+    char* end = nullptr;
+    const double value = std::strtod(word.c_str(), &end);
+    if (end != word.c_str() + word.size() || !std::isfinite(value)) {
+      std::fprintf(stderr, "search_driver: value %zu of the data, \"%s\", is not a finite number\n",
+                   values.size() + 1, word.c_str());
+      return 2;
+    }
+    values.push_back(value);
+  }
+  if (values.size() % 2 != 0) {
+    std::fprintf(stderr, "search_driver: the data (%zu values) ends with a Y without its X\n",
+                 values.size());
+    return 2;
+  }
+  for (size_t i = 0; i < values.size(); i += 2) {
+    y.push_back(values[i]);
+    x.push_back(values[i + 1]);
   }
   // Stable ascending order of X with Y moving along, as the analysis sorts.
   std::vector<size_t> order(x.size());
